The measures printout shows a length or area change that has no value as +0.0000 %, exactly like a curve that did not change. Show such a change as n/a instead, so that nobody reading the figures takes an undefined percentage for a perfect result. Percentages that do have a value must print as they do now.

Print writes the second line of each run with lengthChangePercent.value_or(0) and areaChangePercent.value_or(0), both formatted with %+.4f %%. Both members of RunMeasures are std::optional<double>, and value_or(0) discards the difference between an empty optional and a real zero. The comment above the printf even admits this. According to CurveMeasures.h, a percentage is empty when only the input's figure is 0, and the area percentage is also empty when either curve is open. Those are the cases where "no change" is the wrong thing to read.

Suppose the input area is 0 and the result area is 50. The line now reads area 0.0 -> 50.0 (+0.0000 %), which contradicts the two figures beside it; with the new formatting it reads area 0.0 -> 50.0 (n/a). A length going from 1000 to 990 gives -1.0000 % both before and after. A true zero, where the two lengths are equal, still prints +0.0000 %, and from then on that text no longer also stands for a missing value.

The choice between a number and n/a cannot be made inside a single printf format, so I turn each optional into a string first and print it with %s. The percent sign has to move into that string, otherwise an empty value would come out as "n/a %". One small helper serves both length and area, which keeps their formatting identical. Printing NaN through the existing format would need less code, but its spelling depends on the C library and it looks like a failed calculation. Testing areaDefined would not be enough either, because it says nothing about the length or about an input area of 0.

The strings are temporaries passed through c_str(), which is safe because they live until the printf call has finished. The comment about the missing value has to change with the behaviour. The default ring probably has a nonzero length and area, so its printout should stay the same; a check should therefore cover an empty optional, a zero and a negative value.

@@ -3,6 +3,7 @@
 // ResetPoints draws it.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// A percentage as Print shows it: signed with four decimals, or "n/a" when it has no value, so that
+// an undefined change does not read as no change.
+std::string PercentText(const std::optional<double>& percent) {
+  if (!percent) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%+.4f %%", *percent);
+  return text;
+}
+
 // Runs four algorithms on one ring and prints how far each result strays from it. Each block of
 // main fills its own point vector from the untouched ring, and Print turns that vector into a
 // drawn curve and measures it against the shared input curve. No block uses another's result, so
@@ -28,12 +38,13 @@
   std::printf("%-28s %3zu points: Hausdorff %.4f (in->res %.4f, res->in %.4f, bound %.4f) from (%.3f, %.3f) to (%.3f, %.3f)\n",
               name, out.size(), h.Max().value, h.inputToResult.value, h.resultToInput.value, h.Max().upper,
               h.Max().from.x, h.Max().from.y, h.Max().to.x, h.Max().to.y);
-  // The empty name pads this line to align under the first. A percentage that has no value prints
-  // as +0.0000 %, the same as no change.
-  std::printf("%-28s deviation max %.4f mean %.4f rms %.4f; length %.4f -> %.4f (%+.4f %%); area %.1f -> %.1f (%+.4f %%); "
+  // The empty name pads this line to align under the first. The percent signs come from PercentText,
+  // since a percentage that has no value prints without one.
+  std::printf("%-28s deviation max %.4f mean %.4f rms %.4f; length %.4f -> %.4f (%s); area %.1f -> %.1f (%s); "
               "%lld crossings, %lld touchings\n",
               "", m.deviation.max, m.deviation.mean, m.deviation.rms, m.inputLength, m.resultLength,
-              m.lengthChangePercent.value_or(0), m.inputArea, m.resultArea, m.areaChangePercent.value_or(0),
+              PercentText(m.lengthChangePercent).c_str(), m.inputArea, m.resultArea,
+              PercentText(m.areaChangePercent).c_str(),
               static_cast<long long>(m.resultCrossings.crossings), static_cast<long long>(m.resultCrossings.touchings));
 }
 
